The path command tests say they call the shell as the page would, but they use only the entry point that returns a JSON value. A call answered as compact text, or through a callback, is never exercised for these commands, so a wrong answer or an altered refusal there goes unnoticed. Every path test should hold for all three ways into the shell, with the same expected answers and refusals, and a failing test's name should say which way failed. File names containing a quotation mark or non-ASCII letters should be covered too, because writing text could damage them.

The comment at the top of the file promises that the path commands are called through a `WebShell` as the page would call them. The fixture keeps only part of that promise. Its `run` helper sends each command through `shell_.call`, which returns a `std::expected<Json, std::string>`. The command name, the permission check and the argument reading do take part, but the answer never leaves the program as text.

`WebShell` offers two more ways to make the same call. `call_text` returns the compact text the page receives, and `call_async` hands a `json::Reply` to a callback. The class documents both as the same call with a different form of reply, and says that services answer `call_async` before it returns. These statements are firm enough to test against, and for the path commands nothing in `run` checks them today.

The simplest approach would be a few separate tests for `call_text` and `call_async`, each with a handful of requests. I decide against that because those tests would repeat expectations that the tables already hold, and the copies could drift apart. What I want to state is that the route makes no difference to the answer, and the direct way to state it is to run the same tests over every route.

A loop over the routes inside each test would also work, but it adds a level of nesting to each body and a trace message to tell the routes apart. It would also let a fatal assertion on one route hide the results of the others. A value-parameterized fixture avoids all of this. `PathService` derives from `::testing::TestWithParam<Route>`, the three tests become `TEST_P`, and their bodies go on calling `run` with a command and its arguments.

The adaptation therefore belongs in `run`. It builds the full command name once, looks at `GetParam()` and returns the same `Answer` type on every route. For `Route::kValue` it makes the same `shell_.call` as before. The caller moves into a `caller_` member holding `{"main", true}`, so the three routes cannot differ by accident in the window or page they claim to come from.

For `Route::kText`, a refusal is passed on with its text as it is, and a success is read back with `Json::parse`. I compare parsed values rather than raw text, because these tests are about what a path command answers and not about the spelling of its JSON. Comparing strings would tie every row to an escaping choice of the writer. Text that is not valid JSON makes `parse` throw, and GoogleTest by default reports an exception as a failure of that test.

For `Route::kAsync`, the callback turns the reply into an `Answer` with `take_value`, or keeps the refusal text. Two faults are possible here that the other routes do not have: no reply at all, and more than one. The helper counts the replies and expects exactly 1. It also starts `answer` as a failure reading "call_async returned without a reply", so a missing reply cannot pass for a real value. Waiting or locking is unnecessary, because a service answers before `call_async` returns, and the captured local variables are still alive at that point.

A concrete request shows the difference. `basename` with the path "/a/b/" is expected to answer "b". Under the present fixture this is one call, whose result is compared as a JSON string. Under the new one the same row runs in three test instances. The value instance compares the string directly, the text instance should receive the letter b inside JSON quotation marks and parse it back to the same string, and the callback instance should see one reply holding it.

The visible `basename` rows contain only plain ASCII letters, dots and slashes, so they put little strain on a text route. I add a row whose file name is the "end".txt, with the quotation marks as part of the name. Its JSON text has to escape those two marks, and a writer that forgot to do so would produce text that does not parse. I add another for "/a/書類.txt" with the extension ".txt" taken off, which must come back as 書類. Both rows also hold for the value route, since neither a quotation mark nor a non-ASCII letter is a separator in a POSIX path.

`KnownFoldersFollowTheEnvironment` gains from the routes without any new expectation. It sets its variables through `ScopedEnv` inside the test body, so each instance sets them afresh and puts the old values back when it ends. One of its folders already has a non-ASCII name, "/home/writer/書類", so that value now passes through the text form too.

One detail of naming needs care. This code lives inside the `vp` namespace, which has its own `testing` namespace for `ScopedEnv`, so the GoogleTest names must keep their leading `::`. The instances are named through `route_name`, so a failure reads as, for example, `Routes/PathService.AnswersTheTable/Text` instead of ending in a bare index. The price is that the full test names change, so a filter that spells out the old names, if there is one, has to be adapted; I still have to check the build scripts for that.

What the tests pin down in the end is that a path command gives the same value or the same refusal text on each route, and that the callback route replies exactly once. I leave the spelling of the compact text and the behaviour of slow commands alone. The first belongs with tests of the JSON writer, and the second needs an asynchronous command handler, which the path service is not. The opening comment has to mention the three routes as well, since a reader would otherwise wonder why each test appears three times.

@@ -1,6 +1,7 @@
 /*
  * Calls the path commands through a WebShell, as the page would, so that the permission table and
- * argument reading take part as well as the path code. One table holds requests with their
+ * argument reading take part as well as the path code. Every test runs once for each way into the
+ * shell: answered as a value, as text and through a callback. One table holds requests with their
  * answers, another requests with their exact refusals, and a third test sets environment variables
  * to steer the known folders. The paths are plain text, and none of the folders they name has to
  * exist.
@@ -9,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+
+#include "base/json_reply.hpp"
 #include "base/testing/scoped_env.hpp"
 #include "shell/webview/embedded_config.hpp"
 
 namespace vp::shell::webview {
 namespace {
 
-class PathService : public ::testing::Test {
+// The ways a command call can enter the shell. A command must answer the same on each of them.
+enum class Route {
+  kValue,  // call: the answer is a JSON value
+  kText,   // call_text: the answer is the compact text the page receives
+  kAsync,  // call_async: the answer arrives through a callback
+};
+
+// Names the route in the test's name, so that a failure tells which one it was.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::kText) return "Text";
+  return info.param == Route::kAsync ? "Async" : "Value";
+}
+
+class PathService : public ::testing::TestWithParam<Route> {
  protected:
   PathService() : shell_(*embedded_app_config(), *embedded_permissions(), embedded_ui()) {
     // A fixed application-data folder makes the answers for "appData" and "appLog" the same on
@@ -23,14 +42,47 @@
     shell_.set_app_data_dir("/data/com.virako.pennwick");
     register_path_service(shell_);
   }
-  std::expected<Json, std::string> run(const std::string& command, const Json& args) {
-    // The command is sent as the window "main", on whose behalf the shell checks the permission.
-    return shell_.call("plugin:path|" + command, args, {"main", true});
+  using Answer = std::expected<Json, std::string>;
+
+  // Sends a path command along the route under test. The answer is a value or the refusal text
+  // whatever the route, so that the same expectations fit all of them.
+  Answer run(const std::string& command, const Json& args) {
+    const std::string name = "plugin:path|" + command;
+    if (GetParam() == Route::kText) return call_as_text(name, args);
+    if (GetParam() == Route::kAsync) return call_with_callback(name, args);
+    return shell_.call(name, args, caller_);
   }
+  Answer call_as_text(const std::string& name, const Json& args) {
+    const auto text = shell_.call_text(name, args, caller_);
+    if (!text) return fail(text.error());
+    // Text that is not JSON makes parse throw, which fails the test.
+    return Json::parse(*text);
+  }
+  Answer call_with_callback(const std::string& name, const Json& args) {
+    int replies = 0;
+    Answer answer = fail("call_async returned without a reply");
+    shell_.call_async(name, args, caller_, [&](std::expected<json::Reply, std::string> reply) {
+      ++replies;
+      if (reply) {
+        answer = std::move(*reply).take_value();
+      } else {
+        answer = fail(reply.error());
+      }
+    });
+    // A service answers before call_async returns, so no reply is still on its way here.
+    EXPECT_EQ(replies, 1) << name << " " << args.dump();
+    return answer;
+  }
+  // The commands are sent as the window "main", on whose behalf the shell checks the permission.
+  const CallContext caller_{"main", true};
   WebShell shell_;
 };
 
-TEST_F(PathService, AnswersTheTable) {
+INSTANTIATE_TEST_SUITE_P(Routes, PathService,
+                         ::testing::Values(Route::kValue, Route::kText, Route::kAsync),
+                         route_name);
+
+TEST_P(PathService, AnswersTheTable) {
   struct Case {
     const char* command;
     Json args;
@@ -43,6 +95,9 @@
       {"basename", {{"path", "/a/b/chapter.txt"}}, "chapter.txt"},
       {"basename", {{"path", "/a/b/chapter.txt"}, {"ext", ".txt"}}, "chapter"},
       {"basename", {{"path", "/a/b/"}}, "b"},
+      // Quotation marks and letters outside ASCII must survive being written as text.
+      {"basename", {{"path", "/a/the \"end\".txt"}}, "the \"end\".txt"},
+      {"basename", {{"path", "/a/書類.txt"}, {"ext", ".txt"}}, "書類"},
       {"dirname", {{"path", "/a/b/chapter.txt"}}, "/a/b"},
       {"dirname", {{"path", "/a/b/"}}, "/a"},
       {"extname", {{"path", "/a/b/chapter.tar.gz"}}, "gz"},
@@ -66,7 +121,7 @@
   }
 }
 
-TEST_F(PathService, KnownFoldersFollowTheEnvironment) {
+TEST_P(PathService, KnownFoldersFollowTheEnvironment) {
   testing::ScopedEnv home("HOME", "/home/writer");
   testing::ScopedEnv documents("XDG_DOCUMENTS_DIR", "/home/writer/書類");
   // A relative value must not be used, so the answer below is "Downloads" in the home folder.
@@ -79,7 +134,7 @@
   EXPECT_EQ(run("resolve_directory", {{"directory", "home"}}), Json("/home/writer"));
 }
 
-TEST_F(PathService, RefusesWhatHasNoAnswer) {
+TEST_P(PathService, RefusesWhatHasNoAnswer) {
   struct Case {
     const char* command;
     Json args;
